When a steered walk fails in an integration test, the helpers only return false. The log does not show which client fell short, where its body stood, or whether the server had stopped answering. A client that never gets a body before a ring walk looks the same as one that ran out of time. Moves given up as lost are passed over silently too. Please have these three cases explain themselves on standard error, with enough about the client to tell a stuck, killed or disconnected player from a silent server. Results and timing rules must stay as they are.

WalkAll polls each client, steps its walker when something arrived, and returns true once all walkers have arrived. When the deadline passes it falls out of the loop and returns a bare false. By then it has all it needs to explain the failure, because it holds both the walkers and the clients, but it drops that knowledge. Some callers add the places of the bodies to their assertion, as body_test does. A place alone does not say whether the body was blocked, the player was dead, or the server had gone quiet.

WalkToRing has a second way to fail that looks identical from outside. If WaitFor(HasBody, SESSION_WAIT_MS) fails, it returns false before any walking starts. replication_test asserts on that result directly, so a failed join or spawn reads there like a walk that took too long. These two causes call for different investigations, so the early return needs a message of its own that names the ring point and the client.

The third silent spot is in Walker::Step. While last_client_tic is behind m_Tic, the step counts a wait and returns. Once the waits reach LOST_MOVE_WAITS, it goes on from the current position as if nothing had happened. That is the right behaviour, but repeated losses eat into the walk's time, and a timeout caused by them leaves no trace. Step is also the one of these three places with access to m_Next and m_Route, so it can report how many way points were reached. WalkAll can only use the walker's public members, and widening the class would mean changing its header, which I want to leave alone.

I write to std::cerr rather than raise a test failure from the helpers. The functions report through their return values, and a caller may legitimately expect a walk to fall short. WalkRoute, for example, has -1 as its documented answer for not arriving. An ADD_FAILURE inside the helpers would turn such a test red, while a line on standard error changes no verdict. The cost is that a passing test that loses moves on the way also prints, at most once per full round of waits, which seems acceptable to me.

The three messages share one description of the client, ClientText. It gives the player number from the world view, the place from PlaceText, and the latest client tic the server has shown. It adds the word killed when the own body is marked so, a note when the server told the client to disconnect, and the number of decoding faults with the text of the first one. The optional parts appear only when they apply, so an ordinary stuck walker gives a short line. A client without a body is covered as well, since PlaceText answers "nowhere" and the null result of OwnBody is checked before killed is read.

In WalkAll I also keep a count of the datagrams each client read, summed from what Poll returns. A walker with zero datagrams points at the server or the connection, while one with many datagrams and an unchanged place points at the map or the route. The Poll result still decides whether Step runs, exactly as before. Only walkers that have not arrived are reported, and at least one such walker exists after any pass that ends with all false, because a walker's arrival changes only in its own Step.

Take a walker with m_Tic 30, last_client_tic 24 and m_Waits one short of LOST_MOVE_WAITS. Today the condition increments m_Waits, finds it no longer below the limit, and carries on without a word. With the nested form the same increment and comparison take place, then a line says that moves up to tic 30 are taken as lost and that moves are shown up to tic 24, and m_Waits is reset as before. If last_client_tic is 30, neither form touches the counter before the reset, and nothing is printed.

For a timed-out walk, suppose player 2 stands at 900,768 with moves sent up to tic 60 and shown up to tic 60. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error names player 2, that place, both tics and the datagram count. The existing walks cover the unchanged results. If a test is added for the messages, it should pin the return value and that only the walker left behind is named, not the full wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "game_session.h"
@@ -31,6 +32,21 @@
     const double full = std::fmod(turns + 1.0, 1.0) * 4294967296.0;
     return int16_t(uint16_t(uint32_t(full) >> 16));
 }
+
+// What a failed walk's message tells of its client: who and where it is, and what may hold it.
+std::string ClientText(const TestClient& client)
+{
+    const TcWorld& world = client.World();
+    std::string text = "player " + std::to_string(world.own_player) + " at " + PlaceText(client) +
+                       ", moves shown up to tic " + std::to_string(world.last_client_tic);
+    const TcActorView* body = OwnBody(client);
+    if (body != nullptr && body->killed) text += ", killed";
+    if (world.told_to_disconnect) text += ", told to disconnect";
+    if (!client.Errors().empty())
+        text += ", " + std::to_string(client.Errors().size()) +
+                " decoding faults, the first: " + client.Errors().front();
+    return text;
+}
 } // namespace
 
 double Distance(Point a, Point b)
@@ -93,7 +109,13 @@
     const std::optional<Point> at = Where(m_Client);
     if (!at) return;
     // A lost move is never shown: after a while the walk goes on from where the body is.
-    if (m_Client.World().last_client_tic < m_Tic && ++m_Waits < LOST_MOVE_WAITS) return;
+    if (m_Client.World().last_client_tic < m_Tic)
+    {
+        if (++m_Waits < LOST_MOVE_WAITS) return;
+        std::cerr << "Moves up to tic " << m_Tic << " taken as lost after " << m_Waits
+                  << " waits, " << m_Next << " of " << m_Route.size()
+                  << " way points reached: " << ClientText(m_Client) << "\n";
+    }
     m_Waits = 0;
     while (!Arrived() && Distance(*at, m_Route[m_Next]) < Tolerance())
         ++m_Next;
@@ -120,16 +142,24 @@
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(WALK_TIMEOUT_MS);
+    std::vector<int> datagrams(walkers.size());
     while (std::chrono::steady_clock::now() < deadline)
     {
         bool all = true;
         for (size_t i = 0; i < walkers.size(); ++i)
         {
-            if (clients[i]->Poll(5) > 0) walkers[i].Step();
+            const int arrived = clients[i]->Poll(5);
+            datagrams[i] += arrived;
+            if (arrived > 0) walkers[i].Step();
             all = all && walkers[i].Arrived();
         }
         if (all) return true;
     }
+    for (size_t i = 0; i < walkers.size(); ++i)
+        if (!walkers[i].Arrived())
+            std::cerr << "Walk not finished in " << WALK_TIMEOUT_MS
+                      << " ms: " << ClientText(*clients[i]) << ", moves sent up to tic "
+                      << walkers[i].Tic() << ", datagrams read: " << datagrams[i] << "\n";
     return false;
 }
 
@@ -182,7 +212,12 @@
     std::vector<Walker> walkers;
     for (size_t i = 0; i < clients.size(); ++i)
     {
-        if (!clients[i]->WaitFor(HasBody, SESSION_WAIT_MS)) return false;
+        if (!clients[i]->WaitFor(HasBody, SESSION_WAIT_MS))
+        {
+            std::cerr << "No body to walk to ring point " << points[i] << " in " << SESSION_WAIT_MS
+                      << " ms: " << ClientText(*clients[i]) << "\n";
+            return false;
+        }
         walkers.emplace_back(*clients[i], RingRoute(*Where(*clients[i]), points[i]));
     }
     return WalkAll(walkers, clients);
